When the analysed track view has no marks to show, its window is blank. The title stays as it was, so the user cannot tell a track that the document does not hold from a track that simply has no notes. The window should state the reason, followed by the track number and either the document's number of tracks or the track's event count and end position. This text must not count as a line of the view. Setting the view up for a track should also repaint the window, whoever asks for the set-up.

Derived_VKTDrawView only calls VKTDrawLines, so the window shows marks or nothing. When VKTGetTrackInfo returns null, VKTMoreInitInVKTAnalysedTrackView calls VKTSetNLines(0) and returns before it reaches the code that builds the title. The user is then left with an empty window, probably still under the name of the track it showed before. A record whose mark array is empty also gives zero lines, because the count comes straight from GetNUsed(). The two situations look the same, although one means that the track is missing and the other is quite normal.

Take DocTrackN 6 in a document that holds 0 tracks, which is what a failed analysis leaves. The test VKTDocTrackN >= pDoc->VKTGetNDocTracks__int16() is 6 >= 0, so the record is null and the line count becomes 0. Today nothing is drawn. With the change the window shows "The document does not hold this track." and below it "DocTrackN 6; tracks in the document: 0." If the document holds 4 tracks instead, only the last number differs, and the reader can see that the track number is past the end.

The second example is track 0 with no notes, three events and its end at tick 0. Its record exists, but the mark array is empty, so today the title is set and the window below it is blank. With the change the first line is "This track has no notes, so it has no marks to show." The second line gives DocTrackN 0, 3 events with the end of track included, and the end position as the document formats it, probably 0001.01.0000. These facts show that the track was read and is not damaged.

There is a third case: HasGotSomeNotes is true and the mark array is still empty. I do not expect it often, but telling the user that such a track has no notes would be wrong. It therefore gets its own sentence, which says that the score analysis made no marks for the track. The second line is the same as for a track without notes, because the event count and the end position are just as useful there.

The obvious alternative is to make the explanation a real line: set the count to 1 and hand the text out like a mark. I reject that because the count would no longer be the number of marks, and anything that collects the view's lines would pick up a sentence that is not a mark. Callers and tests may also rely on zero lines for a missing track. So the text exists only in the drawing, and VKTSetNLines keeps receiving the values it receives now.

To draw the text I use Derived_VKTDrawOneLineActionRoutine with a VKTDrawLinesInfo that holds the DC and a running y. The base class documents that routine as drawing one line in its colours and moving y down by one line, so the explanation should look like an ordinary line, and two lines need no line-height arithmetic here. It starts at YForTopLineN, where the first mark would have been. Two things still have to be checked in the base: that the font is already selected when Derived_VKTDrawView runs, and that the function is called at all when the line count is 0.

The decision rests on the record and not on the stored line count. If an edit has renewed the record and its marks are gone, the explanation appears at the next paint, even while the old count is still set. In the opposite case, where the count is 0 but the record already has marks, no explanation is produced and VKTDrawLines runs as before. The window then never claims that marks are missing when the record has some.

That second case only comes right if the window repaints once the count is set. Today VKTMoreInitInVKTAnalysedTrackView does not ask for a repaint, and OnUpdate calls Invalidate(true) itself right after it. The document's own code also calls this set-up function, and the handler that sets the view up again after an edit probably relies on it too. I move the Invalidate(true) into the set-up function, ahead of the early return, so the path with no track is covered as well. The call in OnUpdate is then redundant and goes away.

The drawing code also needs the document, which would mean a third copy of the dynamic_cast that VKTGetTrackInfo and the set-up function each contain. I put the cast into one small function in the file's unnamed namespace and use it in all three places. The text is built by a second function there. Neither has to be a member, so the class declaration stays as it is. A view with no document, or with one of another kind, gets an empty list and draws as it does now.

The cost is small. Every paint now asks VKTGetTrackInfo for the record once more, and the analysis call inside it does nothing once the record is complete. The text is formatted only when there are no marks. A track with marks gets an empty vector and goes on to the same VKTDrawLines call with the same four arguments.

A test should draw the view for a track number past the end and for a track without notes, and compare the two texts, including the numbers. In both cases it should also check that VKTGetNLines() is still 0 and that the collected text of all lines is empty. A track with marks should draw exactly its mark lines and no explanation. Finally, a test with a window can check that calling VKTMoreInitInVKTAnalysedTrackView directly leads to a repaint without a separate Invalidate.

@@ -7,6 +7,46 @@
 #include "foundation/VKTRoutineInfo.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view's document; null when it has none or one of another kind.
+VKTVeltrinoDoc* VKTVeltrinoDocOfView(const plat::View& view) {
+    VKT_ROUTINE_INFO_STATIC();
+    return dynamic_cast<VKTVeltrinoDoc*>(view.GetDocument());
+}
+
+// What the window says when there are no marks to show: the reason, then the figures behind it.
+// Empty when the record has marks, and for a view without a document of this program. pInfo is the
+// track's record, null when the document does not hold the track.
+std::vector<plat::String> VKTReasonForNoMarks(const VKTVeltrinoDoc* pDoc,
+                                              const VKT_arrange_track_info* pInfo, int DocTrackN) {
+    VKT_ROUTINE_INFO_STATIC();
+    std::vector<plat::String> reason;
+    if (pDoc == nullptr ||
+        (pInfo != nullptr && pInfo->vVKTVArray_NoteOrRest_mark_info.GetNUsed() > 0)) {
+        return reason;
+    }
+    plat::String figures;
+    if (pInfo == nullptr) {
+        reason.emplace_back("The document does not hold this track.");
+        figures.Format("DocTrackN %i; tracks in the document: %i.", DocTrackN,
+                       pDoc->VKTGetNDocTracks__int16());
+    } else {
+        reason.emplace_back(pInfo->HasGotSomeNotes
+                                ? "The score analysis made no marks for this track."
+                                : "This track has no notes, so it has no marks to show.");
+        plat::String end;
+        pDoc->VKT_dtFromStart2CStringShort(&end, pInfo->DtFromStartOfEndOfTrackEvent);
+        figures.Format("DocTrackN %i; events: %i (end of track included); ends at %s.", DocTrackN,
+                       pInfo->VKTNMIDIEventsInDocTrack, end.c_str());
+    }
+    reason.push_back(figures);
+    return reason;
+}
+
+} // namespace
 
 VKTAnalysedTrackView::VKTAnalysedTrackView() {
     VKT_ROUTINE_INFO();
@@ -26,7 +66,6 @@
         // The count of marks may differ now (a collapse of repeated chords), and the track's score
         // analysis has not run again unless another view asked for it first.
         VKTMoreInitInVKTAnalysedTrackView(VKTDocTrackN);
-        Invalidate(true);
         return;
     }
     VKTVeltrinoTextScrollView::OnUpdate(sender, hint, hintObject);
@@ -34,7 +73,7 @@
 
 VKT_arrange_track_info* VKTAnalysedTrackView::VKTGetTrackInfo() const {
     VKT_ROUTINE_INFO();
-    auto* pDoc = dynamic_cast<VKTVeltrinoDoc*>(GetDocument());
+    VKTVeltrinoDoc* pDoc = VKTVeltrinoDocOfView(*this);
     if (pDoc == nullptr || VKTDocTrackN < 0 || VKTDocTrackN >= pDoc->VKTGetNDocTracks__int16()) {
         return nullptr;
     }
@@ -48,12 +87,14 @@
 void VKTAnalysedTrackView::VKTMoreInitInVKTAnalysedTrackView(int DocTrackN) {
     VKT_ROUTINE_INFO();
     VKTDocTrackN = DocTrackN;
+    // Every line, or the reason why there is none, may differ now, whoever asked for the set-up.
+    Invalidate(true);
     VKT_arrange_track_info* pInfo = VKTGetTrackInfo();
     if (pInfo == nullptr) {
         VKTSetNLines(0);
         return;
     }
-    auto* pDoc = dynamic_cast<VKTVeltrinoDoc*>(GetDocument());
+    const VKTVeltrinoDoc* pDoc = VKTVeltrinoDocOfView(*this);
     VKTSetNLines(pInfo->vVKTVArray_NoteOrRest_mark_info.GetNUsed());
     plat::String name;
     pDoc->VKT_GetTrackNameOfDocTrack(&name, DocTrackN);
@@ -99,5 +140,19 @@
 void VKTAnalysedTrackView::Derived_VKTDrawView(plat::DC* pDC, int TopLineN, int BottomLineN,
                                                int YForTopLineN) {
     VKT_ROUTINE_INFO();
+    // Drawn like lines, but not lines of the view: Derived_VKTProcessLines never hands them out and
+    // the number of lines does not count them.
+    const std::vector<plat::String> reason =
+        VKTReasonForNoMarks(VKTVeltrinoDocOfView(*this), VKTGetTrackInfo(), VKTDocTrackN);
+    if (!reason.empty()) {
+        int y = YForTopLineN;
+        VKTDrawLinesInfo info{pDC, &y};
+        int reasonLineN = 0;
+        for (const plat::String& line : reason) {
+            Derived_VKTDrawOneLineActionRoutine(line, reasonLineN, &info);
+            ++reasonLineN;
+        }
+        return;
+    }
     VKTDrawLines(pDC, TopLineN, BottomLineN, YForTopLineN);
 }
